The file dialogs belong to the main window, but the message boxes and the two kinds of question open as independent windows. Nothing ties them to the window they are about, so they can appear on another monitor or apart from it. We want these boxes to belong to the main window, or to the modal dialog the player is in when one is open. A box must still reach the player when the main window has not been shown yet, is minimized, or has already been destroyed. In those cases, with no usable dialog open, it should stand alone as it does today. Captions, icons, buttons and answers stay as they are.

Today run builds its box with `QMessageBox box(icon, caption, text)`, and askConfirmation and askChoice build theirs from an icon, the caption "Confirm" and the text. None of the three passes a parent, so the parent argument of the QMessageBox constructor keeps its default of null. The comment above run says as much: the file dialogs take window_, and the message boxes are given no parent at all.

A box without a parent is still modal to the application because of exec, but it is not tied to any window. Qt has no widget to centre it on, and the window system has no owner to keep it in front of. With two monitors, a question about something in the main window can therefore open well away from it. On platforms that list such windows separately, the box also probably gets its own task bar entry.

The class already holds what is needed, because setWindow stores the main window in window_. The obvious step is to pass window_ straight to each box, as the file dialogs do. I don't want to stop there, because message boxes come up at more moments than file dialogs. A player opens a file dialog from a window in use, whereas an error can be raised during startup, while the window is minimized, or during shutdown.

Each of those moments makes window_ a poor parent. A box owned by a hidden window may have no task bar entry through which the player could find it. A box owned by a minimized window can be kept off the screen together with its owner on some platforms. If the window has been destroyed, window_ still holds its address, and using that as a parent is undefined behaviour. A standalone box, which is what the player gets now, is the right fallback in these three cases.

So I put the decision in one helper, boxParent, which takes the stored window and returns either a widget that can own the box or null. For the destroyed window it searches `QApplication::topLevelWidgets()` for the pointer before anything dereferences it. That list holds only live widgets, and contains compares nothing but addresses. A null window_ is not in the list either, so the time before setWindow needs no separate check. A QPointer member would be the other natural tool, but it means changing the class declaration, and the lookup solves the problem here.

There is one better owner than the main window: a modal dialog that is already open. If a message is raised from inside such a dialog, parenting the box to the main window would make the two siblings, and their stacking order would be left to the window system. boxParent therefore asks `QApplication::activeModalWidget()` first and uses that dialog if the player can see it. This also covers a message raised while another message box is open, because the second box then belongs to the first.

Whether the player can see a widget is less simple than isVisible. Qt can still report a dialog as visible while the window that owns it is minimized, although the platform has taken both off the screen. onScreen therefore requires isVisible and then walks up through parentWidget, answering false if any widget on the way is minimized. If the open dialog fails that test, boxParent goes on to the main window, and returns null if that is not on the screen either.

Take showMessage with the text "Saved" while the main window is shown normally and no dialog is open. Under the present lines the box's parentWidget is null. Under the new ones activeModalWidget gives null, the window is found among the top-level widgets, onScreen is true for it, and parentWidget is the main window. If the same window is minimized first, onScreen gives false, boxParent returns null, and the box stands alone as it does now.

For a second example, askConfirmation is called while a modal dialog is open over the main window. Now the question has no parent. With the change its parent is that dialog, so it sits in front of the thing that raised it. The "&Yes" and "&No" buttons are created as before, and "&Yes" remains the default. Only the last two constructor arguments are new, and the first of them, QMessageBox::NoButton, is already the default value.

All three places that construct a box have to change, and so do the three calls to run, since run is a free function and cannot reach window_ itself. I pass it the raw pointer and let it call boxParent, so that the callers do not each repeat the decision. The comment that says the boxes have no parent becomes false and is rewritten. The header's comment on setWindow speaks of the file dialogs and remains true, though it no longer tells the whole story.

Ownership has two side effects that I accept. A style sheet set on the main window or on the open dialog now reaches the box, which suits a box that is meant to look like part of the program. The boxes also live on the stack, so their parent must not be deleted while exec runs. The box blocks input to the rest of the application, which makes that unlikely, but it still has to be checked that no timer or background task deletes a window or a dialog at that point.

A test should read the parent while the box is open, for example from a single-shot timer that takes activeModalWidget, looks at parentWidget and then closes the box. It should pin down five situations: a shown window, a window never shown, a minimized one, a window deleted after setWindow, and an open modal dialog over a shown window. The expected parents are the window, null, null, null and the dialog. The deleted window matters most, because passing window_ on directly would merely give the wrong parent for the window never shown, the minimized one and the open dialog, but would be undefined behaviour there. One message and one question are enough to cover both ways of building a box, though askChoice deserves a case too because it has its own constructor call.

@@ -4,12 +4,14 @@
 
 #include "app/shell/app_identity.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -17,9 +19,39 @@
 // The plain messages share run and differ in icon and caption, while the two questions build their
 // own boxes and find the answer from the button pressed. The file dialogs take window_ as their
 // parent, so setWindow should come before them; until then it is null and they open without a
-// parent. The message boxes are given no parent at all.
-void run(QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, text);
+// parent. The message boxes get theirs from boxParent, since they can come up at times when window_
+// is of no use to them: before it is shown, while it is minimized, or after it is gone.
+
+// Whether a box that belongs to the widget would reach the player.
+bool onScreen(const QWidget* widget) {
+    if (!widget->isVisible())
+        return false;
+    // A minimized window takes the dialogs over it along, though Qt still calls them visible.
+    for (const QWidget* owner = widget; owner; owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The widget a message box is to belong to: the modal dialog the player is in, or else the main
+// window. Null when neither is on the screen; the box then stands alone, where the player can
+// still find it.
+QWidget* boxParent(QWidget* window) {
+    // An open dialog comes first: a box over the window alone would compete with it for the front.
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog && onScreen(dialog))
+        return dialog;
+    // The window may be null or already destroyed. The list holds live widgets only, so the pointer
+    // is looked up there before anything reads through it.
+    if (!QApplication::topLevelWidgets().contains(window))
+        return nullptr;
+    return onScreen(window) ? window : nullptr;
+}
+
+// Takes window_ as it stands; boxParent decides whether the box can belong to it.
+void run(QWidget* window, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, boxParent(window));
     // A button of our own: the platform's standard one may read "&OK" or be translated.
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok); // Enter
@@ -30,15 +62,16 @@
 } // namespace
 
 void QtMessages::showMessage(const QString& text) {
-    run(QMessageBox::NoIcon, kApplicationTitle, text);
+    run(window_, QMessageBox::NoIcon, kApplicationTitle, text);
 }
 
 void QtMessages::showErrorDialog(const QString& text) {
-    run(QMessageBox::Critical, QStringLiteral("Error"), text);
+    run(window_, QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 bool QtMessages::askConfirmation(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
+                    boxParent(window_));
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -53,7 +86,8 @@
 // Returns the position of the pressed button in choices. The buttons are kept in a list of their
 // own because the box may arrange them in the platform's order.
 int QtMessages::askChoice(const QString& text, const QStringList& choices) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
+                    boxParent(window_));
     QList<QPushButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::ActionRole);
@@ -71,7 +105,7 @@
 }
 
 void QtMessages::showErrorBox(const QString& text) {
-    run(QMessageBox::Critical, kApplicationTitle, text);
+    run(window_, QMessageBox::Critical, kApplicationTitle, text);
 }
 
 namespace {
